The line splitter tests run each table case with a single choice of chunk boundaries, and most cases arrive as one chunk. A carriage return that lands at the 4-byte limit and is cut off from its line feed is therefore not tested. The tests also ignore the bytes handed over with a line reported as too long, although the header promises an empty view. We want the table's results to hold for other chunk sizes and that promise checked. Also cover stray carriage returns, long lines next to other lines, and a handler that stops at a long line.

The splitter takes a byte stream, so where one Feed call ends and the next begins should not affect the lines it delivers. The present DeliversEachLineOnce test only partly checks this. It feeds split.Chunks exactly as the table gives them, and rows such as AtTheLimit and OneOver hold the whole stream in one chunk. The rows that do cut the stream, AcrossChunks and LongAcrossChunks, each fix one set of boundaries.

The risky spot is the interplay of the limit with "\r\n". After "abcd\r" the splitter holds five bytes with a limit of 4, and it cannot yet know whether the line is too long. If "\n" follows, the carriage return belongs to the line end and "abcd" fits. If anything else follows, the line is over the limit. A splitter that gives up as soon as a chunk leaves it with a fifth byte would be wrong, yet it could pass the AtTheLimit row today, because the "\n" arrives in the same chunk.

The second weakness is in the handler of that test. When tooLong is set it records the TooLong marker and ignores line. The header says that a skipped line comes with an empty view, so a caller may rely on that. If the splitter passed "abcde" along with the flag for the OneOver row, the present test would still record "<too long>" and pass. With the new check in the handler, the same call fails, because line is compared with an empty string whenever tooLong is true.

I could add more rows with hand-picked cuts, but each row would cover one more boundary and the author would have to guess which one matters. It is simpler to keep the table and derive the cuts from it. The expected lines depend only on the joined bytes, so I can join the chunks of a row, cut the stream into pieces of each size from one byte up to its full length, and expect split.Lines every time. Two parameterized tests then need the same feeding and recording code, so it moves into a helper, Split, which takes the chunks and returns the recorded lines. The original test stays as a call with split.Chunks, so its uneven cuts are still exercised.

For AtTheLimit the joined stream is "abcd\nabcd\r\n", which is 11 bytes. Today it goes in with one Feed call. With a piece size of 5 it goes in as "abcd\n", "abcd\r" and "\n", which is exactly the undecided state described above, and the expected result is still "abcd" twice. NothingAtAll has an empty stream, so the size loop does not run for it, and the original test remains the one that checks it. No empty piece is ever fed, since the inner loop stops at the end of the stream.

The table also lacks a few inputs that the header settles. Only "\n" and "\r\n" end a line, so "a\rb\n" is one line with the carriage return kept, and "a\r\r\n" is the line "a\r". A long line between two short ones shows that the state is reset afterwards, and two long lines in a row show that each gets its own report. Each of these rows also goes through all the piece sizes.

The stopping test has a handler that ignores the tooLong flag and stops on the text "END". I want a companion in which the long line itself causes the stop, and in which it spans two Feed calls. Feeding "a\nabc" returns true, then "def\nb" completes the long line and must return false. The trailing "b" is an unfinished line, so Finish must return false and not deliver it. The record is "a" and the marker.

A failure inside Split would not say by itself which piece size was in use, so the loop sets a SCOPED_TRACE with the size. I leave out a carriage return as the very last byte of a stream, because the header does not clearly say whether Finish keeps it. The splitter's source probably handles all of these inputs already, as they follow from its documented contract, so this is a matter of pinning behaviour down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::testing {
@@ -23,18 +25,39 @@
 
 class SplitsLines : public ::testing::TestWithParam<SplitCase> {};
 
-// With a limit of 4 bytes a line.
-TEST_P(SplitsLines, DeliversEachLineOnce) {
-  const SplitCase& split = GetParam();
+// Feeds `chunks` in turn with a limit of 4 bytes a line, ends the stream and
+// returns the delivered lines.
+std::vector<std::string> Split(const std::vector<std::string>& chunks) {
   TLineSplitter splitter(4);
   std::vector<std::string> lines;
   const auto onLine = [&](std::string_view line, bool tooLong) {
+    if (tooLong) EXPECT_EQ(line, "");  // nothing of a skipped line gets out
     lines.push_back(tooLong ? TooLong : std::string(line));
     return true;
   };
-  for (const std::string& chunk : split.Chunks) EXPECT_TRUE(splitter.Feed(chunk, onLine));
+  for (const std::string& chunk : chunks) EXPECT_TRUE(splitter.Feed(chunk, onLine));
   EXPECT_TRUE(splitter.Finish(onLine));
-  EXPECT_EQ(lines, split.Lines);
+  return lines;
+}
+
+TEST_P(SplitsLines, DeliversEachLineOnce) {
+  const SplitCase& split = GetParam();
+  EXPECT_EQ(Split(split.Chunks), split.Lines);
+}
+
+// The same stream gives the same lines in chunks of any one size.
+TEST_P(SplitsLines, DeliversTheSameInChunksOfAnySize) {
+  const SplitCase& split = GetParam();
+  std::string stream;
+  for (const std::string& chunk : split.Chunks) stream += chunk;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      chunks.push_back(stream.substr(at, size));
+    }
+    EXPECT_EQ(Split(chunks), split.Lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +68,10 @@
         {"AtTheLimit", {"abcd\nabcd\r\n"}, {"abcd", "abcd"}},
         {"OneOver", {"abcde\nab\n"}, {TooLong, "ab"}},
         {"OneOverWithCr", {"abcd\r\r\n"}, {TooLong}},
+        {"CrInsideLine", {"a\rb\n"}, {"a\rb"}},
+        {"CrBeforeCrLf", {"a\r\r\n"}, {"a\r"}},
+        {"LongBetweenShort", {"ab\nabcdefgh\r\ncd\n"}, {"ab", TooLong, "cd"}},
+        {"TwoLong", {"abcdef\nghijkl\n"}, {TooLong, TooLong}},
         {"AcrossChunks", {"a", "b\r", "\ncd", "e", "\n"}, {"ab", "cde"}},
         {"LongAcrossChunks", {"abc", "def", "ghi", "\nxy"}, {TooLong, "xy"}},
         {"UnfinishedLast", {"ab\ncd"}, {"ab", "cd"}},
@@ -67,5 +94,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "END"}));
 }
 
+// A too long line can be the one to stop at; the unfinished line behind it
+// is not delivered either.
+TEST(LineSplitter, StopsAtALongLine) {
+  TLineSplitter splitter(4);
+  std::vector<std::string> lines;
+  const auto onLine = [&](std::string_view line, bool tooLong) {
+    lines.push_back(tooLong ? TooLong : std::string(line));
+    return !tooLong;
+  };
+  EXPECT_TRUE(splitter.Feed("a\nabc", onLine));
+  EXPECT_FALSE(splitter.Feed("def\nb", onLine));
+  EXPECT_FALSE(splitter.Finish(onLine));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", TooLong}));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
